Small text chosen for thin strokes can still miss the requested contrast on mid-tone backgrounds, because a channel of the chosen colour hits its limit and the stroke shows less than intended. Strengthen the colour further in that case, so faint marks stay legible; colours that already reach the ratio must not change.

The stretch at the end of `readableInThinStrokesOn` works backwards from the colour that a partly covered pixel should show: it divides each channel's distance from the background by `coverage` and clamps the result to 0..255. The clamp is where the promise breaks. A channel that would have to go past 255 stops there, so the stroke shows less of that channel than `moved` asked for, and the function returns the colour without checking what is left of the contrast.

Take a background of (96, 96, 96), a `moved` colour of (247, 213, 213), a coverage of 0.8 and a minimum of 4.5. Red would need about 285 and becomes 255, while green and blue become 242. Drawn at 80 % the pixel shows roughly (223, 213, 213), a ratio of about 4.38, although white at the same coverage would give about 4.72. With the check in place, the colour moves on towards white: red stays at 255, green and blue end up around 250, and the pixel reaches the minimum. On a black background, a `moved` colour of (140, 111, 111) stretches to (175, 139, 139) without touching the clamp, so that colour is returned exactly as it is today.

I measure the stretched colour at the stroke's opacity and hand that see-through colour back to `readableOn` only when it falls short. Returning white or black straight away would be simpler, but it throws away hue that could be kept. Raising the minimum before the stretch would also shift colours that already work. If `readableOn` returns the same alpha, its colour is good at that coverage and can be made opaque. If the alpha differs, no move at that opacity was enough, so `strongestOn` picks white or black, whichever has the higher ratio against the background. In that last case the minimum may still be out of reach, but a full-strength colour is the sensible best effort.

The preset browser uses this function for its empty rating marks with text at 0.25 alpha, and the title bar uses it for its minimise mark, so see-through and partly covered colours are normal inputs. A test should pin the mid-grey case with a strongly tinted, slightly see-through colour, measuring the result after `withMultipliedAlpha (coverage)`. It should also pin a dark background where no channel clamps and the result keeps its exact value.

@@ -18,6 +18,12 @@
     // Whole steps of the 8-bit channels, and the renderer's own rounding when it blends, can
     // land a hair under the ratio; aiming this little bit higher keeps what shows above it.
     constexpr double aimAbove = 0.1;
+
+    // White or black, whichever the background stands further from.
+    juce::Colour strongestOn (juce::Colour background)
+    {
+        return ratio (juce::Colours::white, background) >= ratio (juce::Colours::black, background) ? juce::Colours::white : juce::Colours::black;
+    }
 } // namespace
 
 double relativeLuminance (juce::Colour colour)
@@ -118,8 +124,17 @@
     const auto stretch = [coverage] (juce::uint8 wanted, juce::uint8 under) {
         return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (under + (wanted - under) / coverage));
     };
-    return juce::Colour (stretch (moved.getRed(), background.getRed()), stretch (moved.getGreen(), background.getGreen()),
-                         stretch (moved.getBlue(), background.getBlue()));
+    const juce::Colour stretched (stretch (moved.getRed(), background.getRed()), stretch (moved.getGreen(), background.getGreen()),
+                                  stretch (moved.getBlue(), background.getBlue()));
+    const auto covered = stretched.withMultipliedAlpha (coverage);
+
+    if (ratioOn (covered, background) >= minimum)
+        return stretched;
+
+    // A channel that stopped at 0 or 255 shows less than was wanted, so the stretched colour is
+    // moved on at the opacity the stroke has; white or black is taken should that not be enough.
+    const auto further = readableOn (background, covered, minimum);
+    return further.getAlpha() == covered.getAlpha() ? further.withAlpha (1.0f) : strongestOn (background);
 }
 
 juce::Colour arrowColourOn (juce::Colour boxBackground, juce::Colour preferred)
